When a post or error containing newlines goes to stderr, only its first line carries the object's name and the "error: " mark, so the rest cannot be attributed or filtered. Every printed line should carry them, and one closing newline should no longer leave an empty line.

On the stderr path, `console_emit` builds `who` from `line.object`, or uses "tildekit" when that is empty, and then makes one `fprintf` call with the format "%s: %s%s\n". The whole of `line.text` goes into the last `%s`, so any newline inside it reaches stderr as it is. The name and the "error: " mark therefore stand only before the first line, and a text that already ends in a newline gets a second one.

An error from an object named gain~ with the text "bad value\nusing 1" currently prints "gain~: error: bad value" followed by a bare "using 1". Someone who searches stderr for gain~ or for "error: " misses the second line. With the change, the second line reads "gain~: error: using 1". A post without an object name and with the text "ready\n" currently prints "tildekit: ready" and then an empty line, and afterwards it prints only "tildekit: ready".

I split the text only where it is printed. Splitting it before it reaches a capture or the sink would turn one `ConsoleLine` into several, and tests count entries in `texts()`. `r.sink(line)` keeps receiving the whole line, and a sink can format it as it likes. The printing moves into a small helper beside `capture_here`, which keeps `console_emit` to choosing the destination. The helper is still called at the same point in `console_emit`, where the console lock is probably held, so the lines of one message should stay together when several threads post.

The loop has to run at least once, because an empty text prints the name and the colon today and should go on doing so. An empty line in the middle of a text still prints, now with the name before it. Only a single closing newline is absorbed, so "a\n\n" gives the line for "a" and one prefixed empty line. A test should read stderr with no capture or sink set and pin down a two-line error, a closing newline, an empty text and an ordinary single-line post, whose output stays the same.

@@ -13,6 +13,18 @@
 
 namespace {
 thread_local ConsoleCapture *capture_here TILDEKIT_TLS_MODEL = nullptr;  // the innermost capture of this thread
+
+// Prints to stderr; when the text has several lines, the name (and "error: ") stands before each.
+void print_stderr(const ConsoleLine &line) {
+    const std::string who = line.object.empty() ? "tildekit" : line.object;
+    const char *mark = line.kind == ConsoleLine::Error ? "error: " : "";
+    std::size_t at = 0;
+    do {  // a newline that closes the text starts no line of its own
+        const std::size_t end = std::min(line.text.find('\n', at), line.text.size());
+        std::fprintf(stderr, "%s: %s%s\n", who.c_str(), mark, line.text.substr(at, end - at).c_str());
+        at = end + 1;
+    } while (at < line.text.size());
+}
 }
 
 void post_text(ConsoleLine::Kind kind, const std::string &object, const std::string &text) {
@@ -61,8 +73,7 @@
         r.sink(line);
         return;
     }
-    std::string who = line.object.empty() ? "tildekit" : line.object;
-    std::fprintf(stderr, "%s: %s%s\n", who.c_str(), line.kind == ConsoleLine::Error ? "error: " : "", line.text.c_str());
+    print_stderr(line);
 }
 
 ConsoleCapture::ConsoleCapture() : outer_(capture_here) { capture_here = this; }
